When a file path is unusable, the setup's message repeats the whole path, however long it is. A path of thousands of characters buries the reason that follows it. Registry messages already shorten long key and value names.

Please shorten long file paths too. Up to 300 UTF-16 units, a path should appear whole. Beyond that, the message should show its first 200 units, an ellipsis and its last 100, so that both the drive and the file name's end stay readable. Shortening, in registry messages as well, should not leave half of a surrogate pair beside the ellipsis.

UnusablePathMessage builds its heading by putting VisiblePath(path) between "Setup cannot create the file " and the colon, with no limit on length. The reason comes after the heading, so the longer the path, the further away the part that the user needs. This matters most for paths that fail because they are too long: the path module accepts up to 32767 units, so a path refused for its total length puts more than that many units in front of the explanation.

UnusableRegistryMessage already deals with this. Its local lambda, shown, takes the first 80 units of a key or value name and adds an ellipsis when the text is longer. The path message has no equivalent, and the lambda is out of its reach because it lives inside the other function. The need is therefore one shortening helper that both functions can use, with limits that suit each kind of text.

Applying the registry rule to paths unchanged would be a poor fit. 80 units is short for a path, and keeping only the start would drop the file name, which is usually what identifies the entry in the package. I prefer to keep both ends: a path over 300 units shows its first 200, an ellipsis and its last 100. The 300 limit leaves room for a drive root and one name of the full 255 units, which is 258 units together, so such a path still appears whole. The helper, Shortened, takes the limit and the number of units kept at the end. Registry names pass 80 and 0, which gives the start-only form they have today.

Cutting UTF-16 text at a fixed index has one trap, and the present lambda falls into it: text.substr(0, kShown) can end between the two halves of a surrogate pair. The message then holds a lone high surrogate just before the ellipsis, which probably displays as a replacement box. With a cut at each end, a path could also start its tail with a lone low surrogate. SplitsPair tests whether an index falls inside a pair, and Shortened then moves the start cut back by one or the end cut forward by one. Up to two units fewer are shown, but no pair is halved. A surrogate that was already alone in the text is not a pair, so it does not move a cut.

Take "C:\" followed by 400 letters a, which is 403 units. Today the heading repeats all 403. With the new code it holds "C:\" and 197 letters, the ellipsis, and the last 100 letters, 301 units in all. For the registry side, take a value name of 79 letters followed by U+1F600, 81 units long. Today the 80 units shown end in the high surrogate 0xD83D, and then comes the ellipsis. With the new code the 79 letters are followed directly by the ellipsis.

The boundaries follow the existing comparison. A text exactly at its limit is shown whole, and the ellipsis appears only from one unit above it. With a tail of 0 the end index equals text.size(), so SplitsPair returns false there and substr gives an empty view, which is valid. Each piece still goes through VisiblePath, so control characters in the displayed parts keep their symbols.

Only the display changes. ParseWindowsPath still receives the full path, so the decision whether a path is unusable does not depend on the shortening. The install and startup code asks for these messages through the same signatures, and those stay as they are. The comment at the head of the file describes how texts are shown, so it should mention the shortening too.

Tests should pin a bad path of exactly 300 units shown whole and one of 301 units with its first 200 and last 100 around the ellipsis. They should also place a surrogate pair across each of the two path cuts and across unit 80 of a registry name. An ordinary registry name over 80 units should keep its present text.

@@ -4,7 +4,8 @@
  * flavor, turns each parse error into a reason, then checks that the path ends in a name and that
  * a named drive exists. UnusableRegistryMessage checks the root index, then asks the registry
  * layer about the key path and then the value name. Both pass the texts they show through
- * VisiblePath, and both return nothing when they find no such problem.
+ * VisiblePath, shortened first when they are long (a path keeps its start and its end, a registry
+ * name its start), and both return nothing when they find no such problem.
  */
 #include "setup/engine/path_message.h"
 
@@ -15,6 +16,35 @@
 namespace setup::engine {
 
 namespace fs = platform::fs;
+
+namespace {
+
+// The most a message shows of a text, in UTF-16 units. A path has room for a drive and one name of
+// full length; a longer one keeps its last units too, since they hold the file's name.
+constexpr std::size_t kShownName = 80;
+constexpr std::size_t kShownPath = 300;
+constexpr std::size_t kShownPathEnd = 100;
+
+// Whether a cut before index `at` would part the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const char16_t before = text[at - 1];
+  const char16_t after = text[at];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The text as a message shows it: whole up to `limit` units, otherwise its start, an ellipsis and
+// its last `tail` units, `limit` units in all (fewer where a cut would split a surrogate pair).
+std::u16string Shortened(std::u16string_view text, std::size_t limit, std::size_t tail) {
+  if (text.size() <= limit) return VisiblePath(text);
+  std::size_t startLength = limit - tail;
+  if (SplitsPair(text, startLength)) --startLength;
+  std::size_t endIndex = text.size() - tail;
+  if (SplitsPair(text, endIndex)) ++endIndex;
+  return VisiblePath(text.substr(0, startLength)) + u"…" + VisiblePath(text.substr(endIndex));
+}
+
+}  // namespace
 
 std::u16string VisiblePath(std::u16string_view path) {
   std::u16string out(path);
@@ -28,7 +58,8 @@
 }
 
 std::optional<std::u16string> UnusablePathMessage(const fs::FileSystem& files, std::u16string_view path) {
-  const std::u16string head = u"Setup cannot create the file " + VisiblePath(path) + u": ";
+  const std::u16string head =
+      u"Setup cannot create the file " + Shortened(path, kShownPath, kShownPathEnd) + u": ";
   auto parsed = fs::ParseWindowsPath(path, files.PathFlavor());
   if (!parsed) {
     // Each parse error has its own reason; any error not listed falls to the default and is
@@ -63,13 +94,7 @@
 std::optional<std::u16string> UnusableRegistryMessage(unsigned root, std::u16string_view key, std::u16string_view name) {
   namespace reg = platform::registry;
   // Names of thousands of characters are shown by their start.
-  auto shown = [](std::u16string_view text) {
-    // Only the first 80 characters are shown, followed by an ellipsis when the text is longer.
-    constexpr std::size_t kShown = 80;
-    std::u16string out = VisiblePath(text.substr(0, kShown));
-    if (text.size() > kShown) out += u"…";
-    return out;
-  };
+  auto shown = [](std::u16string_view text) { return Shortened(text, kShownName, 0); };
   const char16_t* const roots[] = {u"HKEY_CLASSES_ROOT", u"HKEY_CURRENT_USER", u"HKEY_LOCAL_MACHINE"};
   // An index past the table still gets a heading, as "root N", so the root error below can name
   // it.
